The generator tests say a generated pneumatic circuit runs its sequence once per start, but they press the start valve only once, on the very first step. A circuit that moves by itself as soon as it is simulated would pass, and so would one that works once and then ignores the button. For every sequence in the existing test, I want it checked that nothing moves before the first start, that a second start repeats the whole sequence, and that the cylinders end the run where they began. A simulation script that fails to parse should also fail the test with its message.

The header comment promises circuits that run their sequence once per start and then stand still. Passos_Observados gathers the evidence for that, but it schedules a single click on "partida" at step 1 and the release at step 2. It then joins every movement of the run into one string, which the test compares with c.passos after 80 steps. So only the first cycle of a fresh circuit is ever observed.

That leaves two faults that the comparison accepts. The first is a circuit that starts on its own: because the click falls on step 1, no step passes in which the circuit is simulated and the button has not been pressed. The second is a circuit whose control part does not return to its starting condition. It performs the sequence, goes quiet, and would then ignore the next press. In class that is a circuit that works once and has to be stopped and started again.

Take a circuit for A+ A- that moves without being asked. Under the present lines the movements are gathered from step 1 on, so the result is "A+ | A-", equal to the expectation, and the test passes. With a wait of ten steps before the first click, those movements fall into the stretch before any start. That stretch reads "A+ | A-" where an empty string is expected, and the test fails in the right place.

Now take a circuit for A+ A- that does not rearm. Today it also gives "A+ | A-" and passes. With two starts, the stretch after the first one still reads "A+ | A-", but the stretch after the second one is empty and the comparison fails, naming start 2. A healthy circuit gives three entries: an empty one, "A+ | A-" and "A+ | A-" again.

I therefore let Passos_Observados take the number of starts instead of the number of steps, and return one string per stretch: the wait first, then one for each start. Keeping a single joined string and expecting the sequence twice would be shorter, but it would hide when a movement happened. A late movement of the first cycle that spilled past the second click would look the same as a correct one. Separate entries tie each movement to the latest start before it.

Running the simulation twice on the same state, or building the circuit again for the second start, would not answer the question. The script's iniciar does what the window does after opening, so a second call would probably begin from a fresh start, and a rebuilt circuit certainly would. What matters is whether the circuit itself, left as the first cycle ended, accepts another press. That calls for one continuous run with two clicks. The script keeps its events in a vector in command-line order, so repeating "--clique" and "--soltar" is ordinary use of it.

The timing needs care at the boundaries. With a wait of 10 steps and 80 steps per start, the clicks fall on steps 11 and 91, the releases on 12 and 92, and the run lasts 170 steps. A movement at step 10 belongs to entry 0, steps 11 to 90 belong to entry 1, and steps 91 to 170 to entry 2. The step of the click has to count for its own start, because executar_passo applies the events scheduled for a step before the system update. Each start keeps the 80 steps that the test already treats as long enough for a sequence plus ten quiet steps, so I move that remark to the constant that holds the number.

The movement strings have one more limit: "A+" means that a position grew and "A-" that it fell, and neither says how far. A cylinder that came back only part of the way would still be written as "A-". The history records a position for every line after each step, with step 0 being the start, so comparing its last entry with its first settles the matter. I compare cylinders only. The history also holds directional valves, and nothing I am relying on says that every one of them must stand at the end exactly as it stood before the first start.

That comparison returns the names of the cylinders that are out of place, joined by blanks, so a failure says which one to look at. If the history were empty there would be nothing to compare, and an empty result would then look like success. The helper returns a short text in that case, which makes the expectation fail.

There is also a small gap in how the script is read. The present call to roteiro.ler drops its result and never looks at erro, so a malformed option would surface only through some later mismatch. Since I now build the options in a loop, I wrap the call in EXPECT_TRUE and print erro on failure. The check on validar stays, and it now covers both clicks.

The expected text of each case does not change, and neither do the classroom check and the tube check that run before the simulation. The price is 170 simulated steps per case instead of 80. The expectation of a repeat rests on the generator's own description, a circuit that performs the sequence once per start, and on the rule that the last step's sensors together with the start button begin the first step again. I add no new sequences, because each one would also have to satisfy the layout checks, which is a separate matter from how the circuits answer the start.

@@ -1,5 +1,6 @@
-// The generated pneumatic circuits run their sequence once per start, each step's movements in
-// one instant, then stand still, pass the classroom check, and no two of their tubes run over
+// The generated pneumatic circuits wait for the start, run their sequence once for each one,
+// each step's movements in one instant, then stand still with the cylinders back in place,
+// ready for the next start. They pass the classroom check, and no two of their tubes run over
 // each other (which would read as one tube).
 #include "assistente/assistente_sequencia.h"
 #include "simulacao/registro_movimentos.h"
@@ -13,24 +14,57 @@
 namespace zefira {
 namespace {
 
-// The movements of every step that has any, a step's own in alphabetical order: "A+ | B+ C+".
-QString Passos_Observados(TEstado &estado, int passos)
+// The steps simulated before the first start, in which nothing may move.
+constexpr int PASSOS_ESPERA = 10;
+// The steps from one start to the next: long enough for the sequence and ten quiet steps
+// after it, at a few steps a movement.
+constexpr int PASSOS_CICLO = 80;
+
+// One run with `partidas` presses of the start valve. Entry 0 holds what moved before the first
+// start, entry n what moved from start n until the next one: the movements of every step that
+// has any, a step's own in alphabetical order: "A+ | B+ C+".
+QStringList Passos_Observados(TEstado &estado, int partidas)
 {
+    const int passos = PASSOS_ESPERA + partidas * PASSOS_CICLO;
+    QStringList opcoes{"--passos", QString::number(passos)};
+    for (int n = 0; n < partidas; ++n) {
+        const int clique = PASSOS_ESPERA + n * PASSOS_CICLO + 1;
+        opcoes << "--clique" << QStringLiteral("%1:partida:esq").arg(clique);
+        opcoes << "--soltar" << QString::number(clique + 1);
+    }
     TRoteiro_Simulacao roteiro;
     QStringList resto;
     QString erro;
-    roteiro.ler({"--passos", QString::number(passos), "--clique", "1:partida:esq", "--soltar", "2"}, resto, erro);
+    EXPECT_TRUE(roteiro.ler(opcoes, resto, erro)) << erro.toStdString();
     EXPECT_EQ(roteiro.validar(estado), QString());
     roteiro.iniciar(estado);
-    QStringList vistos;
+    std::vector<QStringList> trechos(size_t(partidas) + 1);
     for (int k = 1; k <= passos; ++k) {
+        // The step of the click already belongs to its start.
+        const int partida = k <= PASSOS_ESPERA ? 0 : 1 + (k - PASSOS_ESPERA - 1) / PASSOS_CICLO;
         roteiro.executar_passo(estado, k);
         QStringList m = Movimentos_Passo(estado.historico, k);
         m.sort();
         if (!m.isEmpty())
-            vistos << m.join(' ');
+            trechos[size_t(partida)] << m.join(' ');
     }
-    return vistos.join(" | ");
+    QStringList vistos;
+    for (const QStringList &t : trechos)
+        vistos << t.join(" | ");
+    return vistos;
+}
+
+// The cylinders that the last step left away from where the run found them, "A B".
+QString Cilindros_Fora_Do_Lugar(const THistorico_Passos &historico)
+{
+    if (historico.passos.empty())
+        return QStringLiteral("nenhum passo registrado");
+    const std::vector<int> &inicio = historico.passos.front(), &fim = historico.passos.back();
+    QStringList fora;
+    for (size_t i = 0; i < historico.linhas.size(); ++i)
+        if (historico.linhas[i].cilindro && inicio[i] != fim[i])
+            fora << historico.linhas[i].nome;
+    return fora.join(' ');
 }
 
 // The first stretch where tubes of two different wires lie on one line and overlap.
@@ -93,8 +127,12 @@
             avisos << a.linha();
         EXPECT_EQ(avisos.join('\n').toStdString(), "");
         EXPECT_EQ(Tubos_Sobrepostos(*estado.lista_componentes).toStdString(), "");
-        // Long enough for the sequence and ten quiet steps after it, at a few steps a movement.
-        EXPECT_EQ(Passos_Observados(estado, 80).toStdString(), c.passos);
+        // Still until the first start; the second finds the circuit ready to do it all again.
+        const QStringList vistos = Passos_Observados(estado, 2);
+        EXPECT_EQ(vistos[0].toStdString(), "") << "antes da partida";
+        for (int n = 1; n < vistos.size(); ++n)
+            EXPECT_EQ(vistos[n].toStdString(), c.passos) << "partida " << n;
+        EXPECT_EQ(Cilindros_Fora_Do_Lugar(estado.historico).toStdString(), "");
     }
 }
 
